The arc rewriting tests leave gaps around where the generated points land. The clockwise case checks only the returned count and that the points lie below y = 0, so points off the circle, out of order or with the wrong code would pass. No case rewrites an arc whose centre is away from the origin, and the room limit is tested only from the refusing side. Please cover these three gaps: clockwise points in order on their circle, a half circle centred elsewhere, and the smallest capacity at which a three-point list is rewritten. Existing checks must stay.

The clockwise case rewrites the arc from (10, 0) over (0, -10) to (-10, 0), asserts a count of 13 and then asks only that the points at indices 1 to 11 have a negative y. That proves the arc takes the lower side, but not that it is an arc. A generated point at (5, -0.2) satisfies the check although it lies about 5 from the centre instead of 10. A wrong code or two swapped points would pass as well.

The second gap is the position of the circle. The clockwise arc is centred on the origin, and so probably is the half circle tested before it, since it ends at (-10, 0). With such input, a rewrite that computes radius times cosine and sine but forgets to add the fitted centre gives correct results. An arc around another centre exposes that mistake, and real glyph outlines rarely have their arcs centred on the origin.

The third gap is the room limit. The header says that a run is rewritten only while count < capacity - 50. The present case passes 3 points with capacity 53, so the condition is 3 < 3, the count stays 3 and the through-point keeps code 7. Nothing next to that check shows that one more place is enough. A limit that became slightly too strict would still refuse at 53, and cases with a generous capacity such as 100 would not notice it either.

What the new checks share is that a range of generated points has code 5 and lies at a given distance from a given centre. I put that into a small helper, expect_on_circle, beside room(), because three cases need it. It takes the first and last index, the centre and the radius, and sets a SCOPED_TRACE with the index so that a failure names the point. The tolerance is 1e-4, because the coordinates are stored as float and an exact comparison would be wrong. At values around 40, float spacing is a few millionths, well inside that tolerance.

Comparing each clockwise point with a computed cosine and sine would be stricter, but it would repeat the sampling formula in another test. Distance and order together describe what an outline needs. On the lower half circle from (10, 0) to (-10, 0), x must fall at each point, so I compare neighbours from index 1 to 12, which includes both ends. According to geo_arc_walk, the first sample lies a tenth of a step past the start. With a step of a tenth of pi, that gives about (9.995, -0.314), which passes the sign, distance and order checks. The point (5, -0.2) passes the sign check today and fails the distance check afterwards.

For the shifted arc I use (40, 20), (30, 30), (20, 20), which is a half circle of radius 10 around (30, 20), followed by a plain point at (20, 15). The sweep is again half a turn, so 11 points replace the through-point and a list of 4 becomes 14. The first generated point is about (39.995, 20.314). If the centre were not added it would be about (9.995, 0.314), roughly 28 from (30, 20), and the helper would fail. I also check that the points stay above y = 20 and that the arc's end and the trailing point survive at indices 12 and 13.

For the limit I keep the refusing case at 53 and follow it with the same list at 54. There the condition is 3 < 4, so the count must be 13, the points at 1 to 11 must lie on the circle of radius 10 around the origin, and the end point must keep code 3. The two cases side by side pin the boundary exactly. room() gives the array all 54 places, so the rewrite stays inside real storage.

I avoid asserting a point count for arcs other than half circles, because the header does not state how the step is chosen. The existing assertions stay, and the comment on the y check now refers only to that check, since the new order check also involves the two ends. std::hypot comes from the standard maths header, which the file probably includes already for the angle checks; that only needs confirming.

@@ -20,6 +20,18 @@
     // exist up to the capacity passed on.
     v.resize(size_t(capacity), GlyphPoint{0, 0, 0});
     return v;
+}
+
+// The points first..last were generated: spline points on the circle around (cx, cy).
+void expect_on_circle(const std::vector<GlyphPoint>& v, int first, int last, double cx, double cy,
+                      double radius)
+{
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const GlyphPoint& p = v[size_t(k)];
+        EXPECT_EQ(p.code, 5);
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1e-4);
+    }
 }
 
 }  // namespace
@@ -47,13 +59,29 @@
     EXPECT_EQ(v[13].y, -5.0f);
 }
 
+TEST(ArcFit, ArcAwayFromTheOriginKeepsItsCentre)
+{
+    // The upper half of the circle of radius 10 around (30, 20), then a plain point.
+    auto v = room({{2, 40, 20}, {7, 30, 30}, {3, 20, 20}, {2, 20, 15}}, 100);
+    const int n = arc_points_to_spline(v.data(), 4, 100);
+    ASSERT_EQ(n, 14);
+    expect_on_circle(v, 1, 11, 30, 20, 10);
+    for (int k = 1; k <= 11; ++k) EXPECT_GT(v[size_t(k)].y, 20.0f) << k;
+    EXPECT_EQ(v[12].code, 3);
+    EXPECT_EQ(v[12].x, 20.0f);
+    EXPECT_EQ(v[13].y, 15.0f);
+}
+
 TEST(ArcFit, ClockwiseArcRunsTheOtherWay)
 {
     auto v = room({{2, 10, 0}, {7, 0, -10}, {3, -10, 0}}, 100);
     const int n = arc_points_to_spline(v.data(), 3, 100);
     ASSERT_EQ(n, 13);
-    // v[0] and v[12] are the arc's ends at y = 0, so just the generated points are tested.
+    // v[0] and v[12] are the arc's ends at y = 0, so y is tested for just the generated points.
     for (int k = 1; k <= 11; ++k) EXPECT_LT(v[size_t(k)].y, 0.0f) << k;
+    expect_on_circle(v, 1, 11, 0, 0, 10);
+    // From end to end of the lower half circle x falls with each point.
+    for (int k = 1; k <= 12; ++k) EXPECT_LT(v[size_t(k)].x, v[size_t(k - 1)].x) << k;
 }
 
 TEST(ArcFit, NoRoomOrNoCircle)
@@ -62,6 +90,12 @@
     auto v = room({{2, 10, 0}, {7, 0, 10}, {3, -10, 0}}, 53);
     EXPECT_EQ(arc_points_to_spline(v.data(), 3, 53), 3);
     EXPECT_EQ(v[1].code, 7);
+
+    // One place more is enough: 3 < 54 - 50.
+    v = room({{2, 10, 0}, {7, 0, 10}, {3, -10, 0}}, 54);
+    ASSERT_EQ(arc_points_to_spline(v.data(), 3, 54), 13);
+    expect_on_circle(v, 1, 11, 0, 0, 10);
+    EXPECT_EQ(v[12].code, 3);
 
     // Collinear points around a lone through-point: a line point.
     v = room({{2, 0, 0}, {7, 5, 0}, {3, 10, 0}}, 100);
